The pass tests prove less about drawing order than they appear to. With two cameras at different depths, the recorded calls are the same whichever camera draws first, so a renderer that ignored depth would still pass. No check in that test covers RenderPass::order() either, because the recorder always keeps the default order. Please have the tests confirm that the camera with the lower depth draws first, and that of two registered passes the one with the lower order runs first in the opaque, transparent and overlay stages. The existing checks must stay as strict as they are.

StageRecorder writes one word per stage into calls, plus the screen size for the overlay. That is enough to see that opaque comes before transparent and that the overlay comes last. It holds nothing about which view a stage belongs to, although DrawOpaque receives the RenderView and already reads its gpu flag. The comment in PassesRunPerCameraThenOverlayOnce admits this: the list does not show which camera came first.

The values make the gap plain. Today camera A has depth 0 and camera B has depth 1, and the expected list is opaque, transparent, opaque, transparent, overlay 1280x720. If the renderer drew B before A, the list would be exactly the same, so setting the two depths has no effect on the result of the check. Camera A is also created first, so even a recorder that knew the cameras could not tell sorting by depth from plain creation order.

The view needs something that identifies its camera. RenderView carries cameraPos, so I place the two cameras at different x positions and let DrawOpaque store that x in cameraXs. I prefer this to a camera name, because the view has no name field and the test should use only what a real pass receives. One entry per opaque stage is enough, since calls already shows that each view finishes its two stages before the next one starts. The positions are small whole numbers on unparented objects, so comparing floats exactly should be safe.

I also create camera B, with depth 1, before camera A, with depth 0. B stands at x 2 and A at x 1, so drawing by ascending depth gives cameraXs as 1, 2, while drawing in creation order would give 2, 1 and fail. The expected calls list stays word for word as it is, and so does the check that sawGpu ends up false. The comment about the list has to change, because the test as a whole now does say which camera came first.

The second gap is order(). The pass interface promises that lower orders draw first within each stage, and StageRecorder does not override the method, so each recorder has the default order of 0. I give it a place field that order() returns. The field starts at 0, so a test that does not set it gets the same order as before. A test should set it before calling RenderPasses::Add, because the list may well be sorted at the moment a pass is added, and a later change might then go unnoticed.

Two recorders with separate calls lists cannot show how their calls interleave. A shared static log would do that, but it would carry entries from one test to the next. An optional sharedLog pointer to a vector owned by the test avoids this, and a recorder without one writes only to its own calls. The three stage methods go through a small Log helper, which adds the plain word to calls and, when a shared log is set, the same word with the pass's place in front. The words in calls are therefore unchanged for the tests that compare them.

The new test uses one camera, so that the interleaving of passes is the only thing it examines. It adds the pass with place 1 first and the pass with place -1 second, which means that registration order would give the wrong answer. The shared log should read -1 opaque, 1 opaque, -1 transparent, 1 transparent, and then the two overlays at 1280x720, again with -1 first. This also pins down that both passes finish a stage before either starts the next. If the renderer ran all the stages of one pass before turning to the other, the second entry would be -1 transparent and the check would fail.

Both recorders live on the test's stack, so both have to be removed from RenderPasses before the comparison, as the existing test does with its single recorder. The engine may have passes of its own registered, but they would not disturb the result, because only recorders that point at the log write to it. I leave equal orders out, since I know of no promise about how ties are resolved, and a check on that would fix behaviour that nobody has specified.

@@ -127,30 +127,65 @@
     EXPECT_EQ(sprite->texture()->height(), 20);
 }
 
-// Records the order of the stages a pass is called in.
+// Records the order of the stages a pass is called in, and the cameras it is called for.
 struct StageRecorder : RenderPass {
     std::vector<std::string> calls;
+    // The x position of each view's camera, one entry per opaque stage.
+    std::vector<float> cameraXs;
+    // What order() returns. Set it before RenderPasses::Add, which may sort the list at once.
+    int place = 0;
+    // Recorders given the same log show how their calls interleave: each entry there starts with
+    // the recorder's place.
+    std::vector<std::string>* sharedLog = nullptr;
     // Starts as true so that a false at the end proves DrawOpaque ran and stored the view's flag.
     bool sawGpu = true;
-    void DrawOpaque(const RenderView& v) override { calls.push_back("opaque"); sawGpu = v.gpu; }
-    void DrawTransparent(const RenderView&) override { calls.push_back("transparent"); }
+    int order() const override { return place; }
+    void Log(const std::string& stage) {
+        calls.push_back(stage);
+        if (sharedLog) sharedLog->push_back(std::to_string(place) + " " + stage);
+    }
+    void DrawOpaque(const RenderView& v) override { Log("opaque"); cameraXs.push_back(v.cameraPos.x); sawGpu = v.gpu; }
+    void DrawTransparent(const RenderView&) override { Log("transparent"); }
     // The size goes into the string, so comparing the call list checks the overlay's dimensions as
     // well as its order.
-    void DrawOverlay(int w, int h, bool) override { calls.push_back("overlay " + std::to_string(w) + "x" + std::to_string(h)); }
+    void DrawOverlay(int w, int h, bool) override { Log("overlay " + std::to_string(w) + "x" + std::to_string(h)); }
 };
 
 TEST_F(NullBackendTest, PassesRunPerCameraThenOverlayOnce) {
     StageRecorder rec;
     RenderPasses::Add(&rec);
-    GameObject::Create("A")->AddComponent<Camera>()->depth = 0;
-    GameObject::Create("B")->AddComponent<Camera>()->depth = 1;
+    // The camera that draws last is made first, so creation order would give the wrong answer.
+    auto* b = GameObject::Create("B")->AddComponent<Camera>();
+    b->depth = 1;
+    b->transform()->setPosition({2, 0, 0});
+    auto* a = GameObject::Create("A")->AddComponent<Camera>();
+    a->depth = 0;
+    a->transform()->setPosition({1, 0, 0});
     Renderer::RenderFrame();
     // Removed before the checks, because the renderer must not keep a pointer to a local object.
     RenderPasses::Remove(&rec);
-    // Both cameras log the same words, so the list shows that each view finishes its opaque and
-    // transparent stages before the next view starts, not which camera came first.
+    EXPECT_EQ(rec.cameraXs, (std::vector<float>{1, 2})) << "the lower depth draws first";
+    // Both cameras log the same words, so this list shows only that each view finishes its opaque
+    // and transparent stages before the next view starts.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"opaque", "transparent", "opaque", "transparent", "overlay 1280x720"}));
     EXPECT_FALSE(rec.sawGpu);
+}
+
+TEST_F(NullBackendTest, PassesWithLowerOrdersRunFirstWithinEachStage) {
+    std::vector<std::string> log;
+    StageRecorder late, early;
+    late.place = 1;
+    early.place = -1;
+    late.sharedLog = early.sharedLog = &log;
+    // Added in the opposite order to the one expected below.
+    RenderPasses::Add(&late);
+    RenderPasses::Add(&early);
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    Renderer::RenderFrame();
+    RenderPasses::Remove(&late);
+    RenderPasses::Remove(&early);
+    EXPECT_EQ(log, (std::vector<std::string>{"-1 opaque", "1 opaque", "-1 transparent", "1 transparent",
+                                             "-1 overlay 1280x720", "1 overlay 1280x720"}));
 }
 
 TEST_F(NullBackendTest, HeadlessRunsCanSkipTheViewsButKeepTheOverlay) {
